The viewer benchmarks print a timing even when they measure nothing. If a log cannot be stored, or the folder is missing from the tree, the run still ends with a figure, and a suspiciously good one that seems to meet the target. If no temporary directory can be created, the benchmark messages even go into the user's own logs. A benchmark should end with an error that says what went wrong when its logs are not stored, when the viewer does not list them whole, or when searches do not report finding nothing. Sound runs should keep their names, counters and timed work.

Both benchmarks rest on a store that is prepared once, and nothing in that preparation is checked. StoreMessages ignores the results of ZSendRecvManager::SaveData and ZSendRecvManager::AppendIndex. WriteList ignores the result of mkpath, and when the file does not open it simply skips the write. Each of these failures leaves less work for the timed loop, so it makes the figure better. For a program whose purpose is to compare a time with a target, that is the worst direction in which to be wrong.

The manager's operations catch their own failures and answer false after an error line. The caller therefore has to look at the return value, and here the caller is the only one who knows that a lost message invalidates the measurement. An error line somewhere in the output does not stop a plausible number from being printed below it.

Take a SaveData that fails for every message. Its outputs are only assigned on success, so hIndex keeps an offset of 0, a size of 0 and an empty file name, and AppendIndex still files the record. If the appends work, the list has 10000 records and the "messages" counter says 10000, yet there is no text to search. With the return value checked, preparation stops at the first message with "The text of message 1 of 10000 could not be stored.", and that text replaces the figure.

The second example is a zlist.zdx that cannot be opened for writing. Today WriteList returns quietly, the selection loads no records, and BM_OpenLargeList reports the time for painting an empty list, probably with a "rows" counter of 0. Nobody who only reads the time notices. Afterwards the benchmark ends with an error that names the list file and gives QFile's errorString. I also compare the written byte count with hBytes.size() and flush the file, because a full disk can show up as late as that.

The temporary directory matters more than the rest. When QTemporaryDir fails, its path is empty, so the override variable is set to an empty value. ZPlatform treats an empty value like an unset one and falls back to the real library directory. The benchmark would then append 10000 messages to the logs of whoever runs it. BenchLibraryDir therefore needs a way to say whether it is valid, and BenchStore has to ask before it stores anything.

I keep the failure as a text in BenchStore instead of aborting the process. The store is a function-local static that both benchmarks use, so a remembered reason lets each of them report it through SkipWithError, which is the library's own way to mark a benchmark as failed. The cost is that a failed search log also stops the list benchmark. I accept that, because a disk that refuses one log gives no trustworthy figure for the other.

Preparation is not the only weak spot. SelectFolder passes the result of FindNode straight to setCurrentItem, and FindNode may answer null. MonthFolder asks for the current date on every call, so a run that crosses into a new month looks for a folder that was never written. In that case the code selects nothing and times it. SelectFolder should return a reason when the node is missing, and leave the selection alone.

A node that exists still does not prove that its list is whole. A small helper, ListFault, compares the number of listed records with the expected number. It treats an absent list as 0 records, which also matters for the "messages" counter: that line dereferences the optional from ListedRecords without asking whether it holds a value. Once the search benchmark has checked for 10000 records before its loop, that dereference is safe.

The list benchmark has one more trap. Each iteration first selects the receive node so that the next selection really changes something. If that step did not empty the list, selecting the large folder again might do no work at all. While the timer is paused I therefore check that the list holds 0 records, which is what the viewer promises for its fixed nodes. The check for 100000 records comes after the loop, on the list that the last iteration opened.

For the search, the only outward sign that it ran to its end without a match is the message box. ZCountingDialogs already counts those boxes, but the count is merely printed as a counter. I compare it with p_hState.iterations() after the loop and report an error when there are fewer boxes than searches. I use "fewer than" and not "different from", because a missing box is what shows that a search did not end as intended. With 5 iterations and 5 boxes the result stands; with 3 boxes the error says that only 3 of 5 searches ended that way.

Early returns bring a cleanup problem. Both benchmarks close the viewer and deliver its deferred deletion in their last two lines, and a return before those lines would leave a window behind for the next benchmark, because ZMsgViewer::Instance hands out the existing one. I move showing and closing into a small class, BenchViewer, whose destructor does the same two steps. In the search benchmark it is declared after the dialog guard, so the window still goes away while the counting dialogs are in force.

The timed work has to stay comparable with earlier figures. The search loop is not touched at all. In the list loop, the timed part gains only a null test on the node and a test for an empty text, which is negligible beside loading 100000 records. The emptiness check runs while timing is paused, and the remaining checks run before or after the loops.

Names, iteration counts, units and the counters "messages", "boxes" and "rows" stay, so anything that selects or reads these results by name keeps working for a sound run. What changes for a reader of the output is that an unsound run now carries an error message in place of its time. I would not turn the two targets into errors as well, because they depend on the machine, whereas the workload does not.

There is no separate test for a benchmark, so the checks themselves have to do that work. Worth trying by hand are a temporary location that cannot be written, which should make both benchmarks report the missing directory without touching the user's logs, and an ordinary run, which should show 10000 messages, at least 5 boxes and no error. The comment at the top of the file should also state when an error takes the place of a figure, since that is where a reader looks up what the numbers mean.

@@ -4,6 +4,8 @@
 // - opening a list of 100 000 records, from the tree selection until its first rows are
 //   painted; target: under 300 ms. The window is blocked for exactly that time, so the figure is
 //   also the longest pause of the window.
+// A benchmark reports an error in place of a figure when the logs could not be stored, when the
+// viewer does not list them whole, or when searches end without the "not found" box.
 #include "message/ZSendRecvIndex.h"
 #include "message/ZSendRecvManager.h"
 #include "platform/ZDialogs.h"
@@ -35,6 +37,10 @@
     BenchLibraryDir() { qputenv(ZPlatform::LibraryDirectoryOverrideVariable, m_dir.path().toLocal8Bit()); }
     ~BenchLibraryDir() { qunsetenv(ZPlatform::LibraryDirectoryOverrideVariable); }
 
+    // False when no temporary directory could be created. The variable is then empty, which
+    // counts as unset, so whatever is stored would land in the user's own logs.
+    bool IsValid() const { return m_dir.isValid(); }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -54,7 +60,8 @@
     return sText;
 }
 
-void StoreMessages(const QString& p_sFrom)
+// Stores the messages to search. Returns what went wrong, or an empty text.
+QString StoreMessages(const QString& p_sFrom)
 {
     for (int n = 0; n < SearchMessages; ++n) {
         ZSendRecvIndex hIndex;
@@ -66,13 +73,17 @@
                                                 .replace(QStringLiteral("本文のテキスト"), QStringLiteral("\\u26412?\\u25991?"))
                                           + QStringLiteral("}")
                                     : Words(n);
-        ZSendRecvManager::SaveData(QStringLiteral("X-ZMessenger-From: x (b)\r\n"), sBody, hIndex.m_nFileOffset,
-                                   hIndex.m_nFileSize, hIndex.m_sFileName, 1);
-        ZSendRecvManager::AppendIndex(hIndex, {}, {});
-    }
-}
-
-void WriteList(const QString& p_sFrom)
+        if (!ZSendRecvManager::SaveData(QStringLiteral("X-ZMessenger-From: x (b)\r\n"), sBody, hIndex.m_nFileOffset,
+                                        hIndex.m_nFileSize, hIndex.m_sFileName, 1))
+            return QStringLiteral("The text of message %1 of %2 could not be stored.").arg(n + 1).arg(SearchMessages);
+        if (!ZSendRecvManager::AppendIndex(hIndex, {}, {}))
+            return QStringLiteral("The record of message %1 of %2 could not be stored.").arg(n + 1).arg(SearchMessages);
+    }
+    return {};
+}
+
+// Writes the index file of the large list. Returns what went wrong, or an empty text.
+QString WriteList(const QString& p_sFrom)
 {
     ZSendRecvIndex hIndex;
     hIndex.m_sFrom = p_sFrom;
@@ -86,10 +97,13 @@
         hIndex.m_sDate = QStringLiteral("2008/01/15 10:%1").arg(n);
         hIndex.WriteBytes(hBytes);
     }
-    QDir().mkpath(MonthFolder(p_sFrom));
-    QFile hFile(MonthFolder(p_sFrom) + QStringLiteral("/zlist.zdx"));
-    if (hFile.open(QIODevice::WriteOnly))
-        hFile.write(hBytes);
+    const QString sFolder = MonthFolder(p_sFrom);
+    if (!QDir().mkpath(sFolder))
+        return QStringLiteral("The folder %1 could not be created.").arg(sFolder);
+    QFile hFile(sFolder + QStringLiteral("/zlist.zdx"));
+    if (!hFile.open(QIODevice::WriteOnly) || hFile.write(hBytes) != hBytes.size() || !hFile.flush())
+        return QStringLiteral("The list %1 could not be written: %2").arg(hFile.fileName(), hFile.errorString());
+    return {};
 }
 
 // Counts the "not found" boxes instead of waiting for a person.
@@ -108,10 +122,16 @@
 {
     BenchStore()
     {
-        StoreMessages(QStringLiteral("Search"));
-        WriteList(QStringLiteral("Large"));
+        if (!m_hDir.IsValid()) {
+            m_sError = QStringLiteral("There is no temporary directory for the logs.");
+            return;
+        }
+        m_sError = StoreMessages(QStringLiteral("Search"));
+        if (m_sError.isEmpty())
+            m_sError = WriteList(QStringLiteral("Large"));
     }
     BenchLibraryDir m_hDir;
+    QString m_sError; // why the logs are not whole; empty when they are
 };
 
 BenchStore& Store()
@@ -120,20 +140,69 @@
     return s_hStore;
 }
 
-void SelectFolder(ZMsgViewer& p_hViewer, const QString& p_sFolder)
-{
-    p_hViewer.Tree()->setCurrentItem(p_hViewer.FindNode(p_sFolder));
+// The viewer window of one benchmark: shown at the start, closed and destroyed at the end, also
+// when the benchmark stops early.
+class BenchViewer
+{
+public:
+    BenchViewer() : m_hViewer(ZMsgViewer::Instance()) { m_hViewer->show(); }
+    ~BenchViewer()
+    {
+        m_hViewer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    BenchViewer(const BenchViewer&) = delete;
+    BenchViewer& operator=(const BenchViewer&) = delete;
+
+    ZMsgViewer* operator->() const { return m_hViewer; }
+    ZMsgViewer& operator*() const { return *m_hViewer; }
+
+private:
+    ZMsgViewer* m_hViewer;
+};
+
+// Ends the benchmark with the error in place of a figure. False when the text is empty: there
+// is no error, and the benchmark goes on.
+bool Failed(benchmark::State& p_hState, const QString& p_sError)
+{
+    if (p_sError.isEmpty())
+        return false;
+    p_hState.SkipWithError(qPrintable(p_sError));
+    return true;
+}
+
+// Selects the folder in the tree. Returns an error, and leaves the selection, when the tree does
+// not have the folder; otherwise an empty text.
+QString SelectFolder(ZMsgViewer& p_hViewer, const QString& p_sFolder)
+{
+    QTreeWidgetItem* hNode = p_hViewer.FindNode(p_sFolder);
+    if (!hNode)
+        return QStringLiteral("The tree does not have the folder %1.").arg(p_sFolder);
+    p_hViewer.Tree()->setCurrentItem(hNode);
+    return {};
+}
+
+// An error when the viewer does not list exactly p_nExpected records; otherwise an empty text.
+QString ListFault(const ZMsgViewer& p_hViewer, qsizetype p_nExpected)
+{
+    const auto& hRecords = p_hViewer.ListedRecords();
+    const qsizetype nListed = hRecords ? hRecords->size() : 0;
+    if (nListed == p_nExpected)
+        return {};
+    return QStringLiteral("The list holds %1 records instead of %2.").arg(nListed).arg(p_nExpected);
 }
 
 void BM_SearchFindingNothing(benchmark::State& p_hState)
 {
-    Store();
+    if (Failed(p_hState, Store().m_sError))
+        return;
     auto hDialogs = std::make_unique<ZCountingDialogs>();
     ZCountingDialogs* pDialogs = hDialogs.get();
     const auto hGuard = ZDialogs::Replace(std::move(hDialogs));
-    ZMsgViewer* hViewer = ZMsgViewer::Instance();
-    hViewer->show();
-    SelectFolder(*hViewer, MonthFolder(QStringLiteral("Search")));
+    const BenchViewer hViewer;
+    if (Failed(p_hState, SelectFolder(*hViewer, MonthFolder(QStringLiteral("Search"))))
+        || Failed(p_hState, ListFault(*hViewer, SearchMessages)))
+        return;
     hViewer->SearchBox()->setEditText(QStringLiteral("nowhere to be found"));
     for (auto _ : p_hState) {
         hViewer->List()->clearSelection();
@@ -141,28 +210,34 @@
     }
     p_hState.counters["messages"] = double(hViewer->ListedRecords()->size());
     p_hState.counters["boxes"] = pDialogs->m_nShown;
-    hViewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (pDialogs->m_nShown < p_hState.iterations())
+        Failed(p_hState, QStringLiteral("Only %1 of %2 searches ended with the \"not found\" box.")
+                             .arg(pDialogs->m_nShown)
+                             .arg(p_hState.iterations()));
 }
 BENCHMARK(BM_SearchFindingNothing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenLargeList(benchmark::State& p_hState)
 {
-    Store();
-    ZMsgViewer* hViewer = ZMsgViewer::Instance();
-    hViewer->show();
+    if (Failed(p_hState, Store().m_sError))
+        return;
+    const BenchViewer hViewer;
     QTreeWidgetItem* hOther = hViewer->FindNode(ZMsgViewer::ReceiveKey);
     for (auto _ : p_hState) {
         p_hState.PauseTiming();
         hViewer->Tree()->setCurrentItem(hOther);
+        // A list that is still loaded would leave nothing to open.
+        if (Failed(p_hState, ListFault(*hViewer, 0)))
+            return;
         p_hState.ResumeTiming();
-        SelectFolder(*hViewer, MonthFolder(QStringLiteral("Large")));
+        if (Failed(p_hState, SelectFolder(*hViewer, MonthFolder(QStringLiteral("Large")))))
+            return;
         // The first rows on the screen: paint the list now, as the event loop would next.
         hViewer->List()->viewport()->repaint();
     }
+    if (Failed(p_hState, ListFault(*hViewer, ListRecords)))
+        return;
     p_hState.counters["rows"] = hViewer->List()->model()->rowCount();
-    hViewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_OpenLargeList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
